The capability records rely on hand-kept agreements that the compiler does not check. A section whose default path differs from where its parent record reads it gets false instead of the documented defaults. A struct member left out of its field list is neither read nor written, a key listed twice goes unnoticed, and a field marked required is quietly read as optional. We want such mistakes in a capability record to stop the build, with a message naming the record. What is read from and written to terminals must stay exactly as it is.

Each use of CAPABILITY_RECORD states one record twice over. PATH says where the record's object stands in the default capability document, and the fields say which keys the record has. The generated reader gives the object found through PATH to readCapability, together with the reply. The parent record states a third fact, because it names the key under which it reads the section. Today the compiler compares none of these facts with each other.

The path is the most treacherous of them, because a wrong one rarely shows. defaultCapabilitySection returns an empty object when a step of the path is missing, so a bad path raises no error. The flags that the terminal left out simply find no default, and they keep the false they start with.

Take Input as an example. Its correct path is VideoSource followed by Input. Suppose somebody writes only ns::keys::Input, and a terminal sends an "Input" section that holds just "IsSupport": true. The lookup then starts one level too high, finds no such section and returns the empty object. Hdmi ends up false, whatever the default document says about it.

The same mistake stays hidden when the terminal omits "Input" altogether. In that case the VideoSource reader takes the whole section from its own defaults and hands it to the Input reader as though it were the reply, so both flags come out right. Only a section that is sent without all of its flags exposes the error, and a test that sends an empty reply passes. That is why I want the compiler to catch it.

The second gap is the struct itself. A new bool in the header compiles without a matching NS_FIELD, and nothing then reads or writes it. The third gap is in the fold inside readCapability, which uses only f.readKey and f.member. A field marked required, or one refined with numberAsBool, is accepted there and then read as a plain optional one, so its declaration says something the reader does not do.

All of these facts are constants, so static_assert is the natural tool. The engine already sorts a field list by key in a constexpr function, so the lists are usable at compile time. The keys in PATH are probably constexpr too, since they come from the same set of key constants, but that is the one assumption the first build has to confirm. A check at run time would be worse, because it would need a policy for failure in a library that reads terminal replies.

I also consider passing the parent's default section down to the nested reader, which would make the nested path redundant. Each section also has an exported from_json that a caller may use directly, however, and that function still needs a path of its own. A wrong path would then survive in exactly the less travelled case. Comparing the path with the parent's key covers both ways of reading and leaves the readers untouched.

To make the comparison possible, each CAPABILITY_RECORD records its PATH as an array in a specialisation of SectionPath. The parent's check then requires that the path of a section member equals the parent's own path plus the key of that member. For the correct Input, the array holds two keys, the parent's holds one, the first keys agree and the last is Input. With the shortened path both arrays hold one key, so isDirectlyBelow returns false and the build stops with a message that begins with VideoSource.

For config_info the parent's path is empty. A section directly below it must therefore have a path of exactly one key, the one it is read under. This covers the NetWork case, where the type and the key are spelled differently: the comparison uses the key Network and never looks at the type's name.

Missing fields can be found by size. A capability record holds bools and structs of bools, so there is no padding, and the sizes of the listed members must add up to the size of the struct. VideoSource has two flags and two sections of two flags each, which gives six times the size of a bool. If the output field were forgotten, the fields would add up to only four, and fieldsCoverRecord would reject the record. The sum cannot tell a member listed twice under two different keys from a forgotten one of the same size, and I accept that limit, since NS_FIELD takes the key from the member name.

A repeated key gets its own check, which compares each pair of read keys in the list. The largest list is config_info with 42 fields, so this is under a thousand short comparisons during compilation. The last check accepts only fields whose mode is Read::optional and whose kind is Kind::plain, because those are the fields for which the fold does what the declaration says.

There is one new constraint on the order of the records. SectionPath is only declared in general and defined per record, so a section has to be declared above the record that contains it. Input and Output already stand above VideoSource, and config_info comes last, so nothing has to move. The same property gives a useful failure: a struct member that has no CAPABILITY_RECORD of its own has no SectionPath, and the compiler rejects it.

The generated from_json and to_json bodies stay as they are, so replies are resolved as before, the written JSON keeps its keys, and the exceptions for malformed flags do not change. Nothing is computed at run time, because the new functions are called only inside static_assert and in a constexpr initialiser. Several comments do have to follow, above all the one at config_info, which warns that a mismatched path leads to the wrong place. That mismatch becomes a build error.

The build itself is the main test, since every existing record has to satisfy its four checks. It is worth trying each mistake once by hand: shorten the path of Input, drop a field, repeat a key, and mark a field required. A run-time test should also send a VideoSource whose "Input" holds only "IsSupport" and expect Hdmi to equal the value in the default document. That pins the behaviour which the path check protects.

@@ -4,12 +4,20 @@
  * single field list, so both sides use the same keys. The reader fetches the record's default
  * section and passes it with the reply to readCapability, which resolves the fields one at a time;
  * a field that is itself a section goes to that section's generated reader. The writer does not
- * consult the defaults.
+ * consult the defaults. Each CAPABILITY_RECORD also checks its own declaration while compiling, so
+ * a field list that disagrees with the struct, or a section path that disagrees with the record
+ * containing the section, does not build.
  */
 #include "records/capability/capabilityrecords.h"
 
 #include "records/engine/recordengine.h"
 #include "records/vocabulary/defaultcapability.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 // A flag the terminal sends is taken from its reply; a flag it leaves out (or every flag, when
 // the section it sends is no object) comes from the same section of the default capability
@@ -20,6 +28,8 @@
 
 using nlohmann::json;
 using ns::rec::Family;
+using ns::rec::Field;
+using ns::rec::Kind;
 using ns::rec::Read;
 
 // Picks the source for one member: the reply first, then the defaults, else the member stays
@@ -44,7 +54,8 @@
 void readCapability(const json& reply, const json& defaults, R& record, const Fields& fields)
 {
     // The tuple of field descriptions is unpacked into a comma fold, which runs left to right;
-    // each description supplies the key and the pointer to the member it fills.
+    // each description supplies the key and the pointer to the member it fills. Its read mode and
+    // kind are not consulted here; fieldsAreOptionalAndPlain rejects a list that asks for others.
     std::apply(
         [&](const auto&... f) {
             (readWithDefault(reply, defaults, f.readKey, record.*f.member), ...);
@@ -52,6 +63,86 @@
         fields);
 }
 
+// ---- checks made while compiling ---------------------------------------------------------
+
+// The PATH of a record as an array of keys. Only CAPABILITY_RECORD defines it, one type at a time,
+// so a section must be declared above the record that contains it.
+template <class R> struct SectionPath;
+
+template <class... Key>
+constexpr std::array<std::string_view, sizeof...(Key)> makePath(const Key&... keys)
+{
+    return {std::string_view(keys)...};
+}
+
+// Whether path is the parent's path followed by key.
+template <std::size_t N, std::size_t P>
+constexpr bool isDirectlyBelow(const std::array<std::string_view, N>& path,
+    const std::array<std::string_view, P>& parent, std::string_view key)
+{
+    if (N != P + 1)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (path[i] != parent[i])
+            return false;
+    }
+    return path[N - 1] == key;
+}
+
+// A flag has no path of its own; a section must stand where its parent reads it.
+template <class R, class M, Read mode, Kind kind, class When>
+constexpr bool sectionMatchesPath(const Field<R, M, mode, kind, When>& field)
+{
+    if constexpr (std::is_same_v<M, bool>)
+        return true;
+    else
+        return isDirectlyBelow(SectionPath<M>::value, SectionPath<R>::value, field.readKey);
+}
+
+template <class... F> constexpr bool sectionsMatchPaths(const std::tuple<F...>& fields)
+{
+    return std::apply([](const F&... f) { return (sectionMatchesPath(f) && ...); }, fields);
+}
+
+template <class R, class M, Read mode, Kind kind, class When>
+constexpr bool isOptionalAndPlain(const Field<R, M, mode, kind, When>&)
+{
+    return mode == Read::optional && kind == Kind::plain;
+}
+
+template <class... F> constexpr bool fieldsAreOptionalAndPlain(const std::tuple<F...>& fields)
+{
+    return std::apply([](const F&... f) { return (isOptionalAndPlain(f) && ...); }, fields);
+}
+
+template <class... F> constexpr bool keysAreDistinct(const std::tuple<F...>& fields)
+{
+    std::array<std::string_view, sizeof...(F)> keys {};
+    std::size_t n = 0;
+    std::apply([&](const F&... f) { ((keys[n++] = f.readKey), ...); }, fields);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t k = i + 1; k < keys.size(); ++k) {
+            if (keys[i] == keys[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class R, class M, Read mode, Kind kind, class When>
+constexpr std::size_t memberSize(const Field<R, M, mode, kind, When>&)
+{
+    return sizeof(M);
+}
+
+// A capability record holds only bools and structs of bools, so it has no padding: when the listed
+// members are smaller than the struct, a member has no field.
+template <class R, class... F> constexpr bool fieldsCoverRecord(const std::tuple<F...>& fields)
+{
+    return std::apply([](const F&... f) { return (std::size_t(0) + ... + memberSize(f)); }, fields)
+        == sizeof(R);
+}
+
 } // namespace
 
 // Strips the parentheses from a PATH argument. They are needed so that the commas in a path do not
@@ -61,9 +152,22 @@
 #define CAPABILITY_UNPAREN(...) __VA_ARGS__
 
 // PATH names the record's object in the default document: the keys below "config_info", in
-// parentheses.
+// parentheses. It is also kept as the type's SectionPath, which the record containing this section
+// compares with its own path and the section's key.
 #define CAPABILITY_RECORD(Type, PATH, ...)                                                         \
+    namespace {                                                                                    \
+    template <> struct SectionPath<::ns::Type> {                                                   \
+        static constexpr auto value = makePath(CAPABILITY_UNPAREN PATH);                           \
+    };                                                                                             \
+    }                                                                                              \
     NS_FIELDS(Type, __VA_ARGS__)                                                                   \
+    static_assert(fieldsAreOptionalAndPlain(NS_FIELDS_OF(Type)),                                   \
+        #Type ": the capability reader takes optional, plain fields only");                        \
+    static_assert(keysAreDistinct(NS_FIELDS_OF(Type)), #Type ": a key is listed twice");           \
+    static_assert(fieldsCoverRecord<::ns::Type>(NS_FIELDS_OF(Type)),                               \
+        #Type ": the fields do not add up to the members");                                        \
+    static_assert(sectionsMatchPaths(NS_FIELDS_OF(Type)),                                          \
+        #Type ": a section's PATH is not this record's PATH plus its key");                        \
     void ns::from_json(const nlohmann::json& j, ::ns::Type& value)                                 \
     {                                                                                              \
         readCapability(j, ::ns::defaultCapabilitySection({CAPABILITY_UNPAREN PATH}), value,        \
@@ -81,8 +185,8 @@
     NS_FIELD(CompleteCron, optional), NS_FIELD(FloatValue, optional));
 
 // The type is spelled NetWork but its section is keyed Network, so the path must use the key's
-// spelling. NS_FIELD uses the member name as the JSON key, so renaming a member changes what is
-// read and written.
+// spelling; the checks of config_info reject any other. NS_FIELD uses the member name as the JSON
+// key, so renaming a member changes what is read and written.
 CAPABILITY_RECORD(NetWork, (ns::keys::Network), NS_FIELD(IsSupport, optional),
     NS_FIELD(Wifi, optional), NS_FIELD(Wired, optional), NS_FIELD(AP, optional),
     NS_FIELD(Mobile, optional), NS_FIELD(IsSupportNetWorkCheck, optional),
@@ -93,13 +197,14 @@
     NS_FIELD(IsSupportGetModuleInfo, optional), NS_FIELD(IsSupportModuleVersionUpdate, optional));
 
 // A nested section needs its full path: this one lies inside the video source section, not
-// directly below the top level.
+// directly below the top level. The checks of VideoSource hold Input and Output to that.
 CAPABILITY_RECORD(Input, (ns::keys::VideoSource, ns::keys::Input), NS_FIELD(IsSupport, optional),
     NS_FIELD(Hdmi, optional));
 
 CAPABILITY_RECORD(Output, (ns::keys::VideoSource, ns::keys::Output), NS_FIELD(IsSupport, optional),
     NS_FIELD(HdmiToLvds, optional));
 
+// Input and Output must stay above this record, whose checks need their paths.
 // The nested members are lower camel case while their keys are capitalised, hence NS_FIELD_KEY. If
 // the reply has an "Input" with only "IsSupport", the Input reader fills in "Hdmi" from the nested
 // default section.
@@ -151,8 +256,8 @@
     NS_FIELD(IsSupportProduct, optional));
 
 // The empty path selects the root of the default flags, "config_info" itself. A new section needs
-// a member and a field here as well as its own CAPABILITY_RECORD with a matching path; otherwise
-// its defaults would be looked up in the wrong place.
+// a member and a field here as well as its own CAPABILITY_RECORD above this one. A member without a
+// field does not build, and neither does a section whose path is not the key it is read under here.
 CAPABILITY_RECORD(config_info, (), NS_FIELD(REBOOT, optional), NS_FIELD(SCREENPOWER, optional),
     NS_FIELD(SYNC_PLAY, optional), NS_FIELD(SPOTS, optional),
     NS_FIELD(VIDEO_SOURCE_SWITCH, optional), NS_FIELD(UPDATE, optional),
